The picture shows a solid from one fixed direction, in front and a little above, so the flat base it stands on is never in sight, nor is its far side. Let the command line optionally take two angles after the output name, TURN and RISE in degrees, that place the eye around the solid. TURN may run from -360 to 360 and RISE from -90 to 90; anything else should get the usage message. The solid must stay inside the picture from any such direction, and from beneath the plate must not hide it. Without the angles the view stays as it is.

The program accepts exactly two arguments today. `main` compares `argc` with 3 and answers anything else with the usage text and exit status 2. The view itself is written into `draw_scene` as two constants, a `rise` of 14 degrees and a `turn` of -30 degrees, so a picture from any other side means changing the source.

That matters because of what the picture is for. The opening comment says the cut base should read clearly, but an eye 14 degrees above the horizontal sees the sides and top of a solid and only the edge of its base. The face that the solid stands on is a face this view cannot show. The far side is out of reach in the same way.

I considered a single switch for a view from below, but it would add a second fixed direction and leave the back of the solid unseen. The existing code already describes the eye by two angles, so accepting those same two angles is the smaller idea and covers more. They are optional and come as a pair, which keeps the two-argument command valid. The defaults of `View` are the present -30 and 14.

The angles alone are not enough, because the present distance is tuned to the present direction. The eye stands at 2.7 times the largest dimension and looks through a 30 degree vertical field at a point 0.4 of the way up the solid. For a cube with 60 mm edges that is 162 mm. From the default direction the tightest corner of the cube needs about 158 mm, so it fits with a little to spare.

Now take the same cube with a RISE of -25 and the TURN left at -30. The near top corner lies about 50 mm above the aim point in the picture and about 22 mm closer to the eye. It needs roughly 208 mm of distance, so at 162 mm the top of the cube would be cut off. Looking straight down with a TURN of 45 has the same problem, because the cube's diagonal then runs up the picture and needs about 194 mm.

So `place_eye` starts from 2.7 times the extent and steps back only when a corner of the bounding box asks for it. For each of the eight corners it takes the offset from the aim point along the picture's right, up and backward directions, and works out the distance at which that corner just reaches the border. A factor of 1.02 leaves a narrow margin. In the two examples the distance becomes about 212 mm and 198 mm.

The default picture has to keep its framing, so I checked the margin against it. The cube is the worst case for a box of a given largest dimension, and from the default direction it needs about 2.63 times the extent, or 2.68 with the margin. That is below 2.7, so the default distance is unchanged whatever the proportions of the solid. Using the bounding box rather than every vertex may step back slightly more than a round solid requires, which I accept for the simplicity.

The up direction also needs care. The present `gluLookAt` call passes the z axis as up, which is parallel to the line of sight at a RISE of 90 or -90 and leaves the view matrix undefined. I compute an up vector perpendicular to the line of sight from the same two angles. At the default angles it lies in the same vertical plane as the z axis, so the picture is still upright in the same way, and at the two extremes it remains well defined.

The plate is the next obstacle. It is a filled quad at height 0, pushed back in depth by a polygon offset so that the base lying on it wins. Seen from beneath, the base would still win, but the quad would cover the sides and any overhang, which lie behind it. From there I draw the grid without the fill. The grid still measures the solid, and its lines are lighter than the background, so they stay readable.

Without the fill, the grid lines and the base facets share the same plane, and lines are not affected by `GL_POLYGON_OFFSET_FILL`. Left alone, they would probably compete for the depth test and show as broken strokes across the base. Seen from beneath, I therefore pull the solid's facets forward by the same amount with which the plate is pushed back from above. The base then covers the lines on it, while lines in front of an overhang stay visible, since an overhang is well behind the plate.

Whether the eye is beneath is not the same as whether RISE is negative. The eye is aimed above the base, so at a RISE of -5 the 60 mm cube puts it about 8 mm above the plate, and the filled plate is still right there. At -25 it is about 66 mm below. I decide this from the height of the eye, which is the fact that matters, and pass the one answer to both drawing functions so that they cannot disagree.

For the arguments, `read_angle` uses `strtod` and requires that the whole text is a number, so `14deg` or an empty string is refused. The limit test is written as a comparison that must hold, so a NaN fails it along with an infinity. A single angle is refused too, because four arguments in `argc` match neither accepted form. All of these lead to the existing usage message, now mentioning the two angles, and to the existing exit status of 2, before the mesh is read or a window opened.

The lights need nothing. They are set while the modelview matrix is the identity and are fixed to the eye, so they follow it, and a base seen from beneath faces the key light as a front face does today. The near and far planes stay proportional to the extent, and the greater distances remain well between 0.2 and 20 times it.

A test can run the program on a private X display with a small cube. It should pin down that the two-argument command and the same command with -30 and 14 give the same picture, and that a RISE of -25 shows the solid's colour in the middle with the background along the top border. It should also check that a RISE of 91, a single angle and a non-number each return 2, and that RISE values of 90 and -90 both produce a picture containing the solid.

@@ -1,9 +1,12 @@
 // Renders a solid the exporter wrote, as a slicer would show it: standing on
 // a print plate with a 10 mm grid, flat-shaded so every facet and the cut
-// base read clearly, seen from the front and a little above. For the
-// README's picture of a solid on its flat base; on whatever X display is
-// current (a private Xvfb will do).
-// Usage: plate_picture MESH.stl OUTPUT.png
+// base read clearly, seen from the front and a little above unless told
+// otherwise. For the README's picture of a solid on its flat base; on
+// whatever X display is current (a private Xvfb will do).
+// Usage: plate_picture MESH.stl OUTPUT.png [TURN RISE]
+// TURN and RISE place the eye, in degrees: TURN goes around the solid from
+// the front towards the right, -360 to 360, and RISE above the horizontal,
+// -90 to 90. Without them they are -30 and 14.
 #include <CGAL/IO/STL.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -27,11 +31,25 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
+// The picture's vertical field of view, in degrees.
+constexpr double field = 30;
 
 struct Solid {
     std::vector<Point> points;
     std::vector<Facet> facets;
     Point low{}, high{};
+};
+
+// The direction the solid is seen from, in degrees.
+struct View {
+    double turn = -30;
+    double rise = 14;
+};
+
+// The eye placed for one solid, in the solid's coordinates.
+struct Eye {
+    Point position{}, centre{}, up{};
+    double extent = 0;
 };
 
 // CGAL's reader, not one of ours: the picture shows what a slicer would
@@ -51,9 +69,46 @@
     return true;
 }
 
+double dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The usual distance leaves room for the plate around the solid; where it
+// would crop a corner of the solid's bounds, the eye stands further back.
+Eye place_eye(const Solid& solid, const View& view) {
+    const double turn = view.turn * M_PI / 180, rise = view.rise * M_PI / 180;
+    const double tall = std::tan(field / 2 * M_PI / 180), wide = tall * width / height;
+    // The plate's y axis goes away from an eye in front.
+    const Point back = {std::cos(rise) * std::sin(turn), -std::cos(rise) * std::cos(turn),
+                        std::sin(rise)};
+    const Point right = {std::cos(turn), std::sin(turn), 0};
+    Eye eye;
+    // Square to the line of sight, so it holds for straight up and down too.
+    eye.up = {-std::sin(rise) * std::sin(turn), std::sin(rise) * std::cos(turn), std::cos(rise)};
+    eye.extent = std::max(
+        {solid.high[0] - solid.low[0], solid.high[1] - solid.low[1], solid.high[2] - solid.low[2]});
+    // Aimed a little below the solid's middle, so the plate around its base
+    // is in the picture.
+    eye.centre = {(solid.low[0] + solid.high[0]) / 2, (solid.low[1] + solid.high[1]) / 2,
+                  solid.low[2] + 0.4 * (solid.high[2] - solid.low[2])};
+    double distance = 2.7 * eye.extent;
+    for (int corner = 0; corner < 8; ++corner) {
+        Point p{};
+        for (int k = 0; k < 3; ++k) {
+            p[k] = (((corner >> k) & 1) ? solid.high[k] : solid.low[k]) - eye.centre[k];
+        }
+        const double needed =
+            std::max(std::abs(dot(p, right)) / wide, std::abs(dot(p, eye.up)) / tall);
+        distance = std::max(distance, 1.02 * (dot(p, back) + needed));
+    }
+    for (int k = 0; k < 3; ++k) eye.position[k] = eye.centre[k] + distance * back[k];
+    return eye;
+}
+
 // The plate's grid is centred under the solid and reaches a little past it,
-// in whole centimetres, so its squares measure the solid.
-void draw_plate(const Solid& solid) {
+// in whole centimetres, so its squares measure the solid. From beneath only
+// the grid is drawn, as the plate would hide the solid.
+void draw_plate(const Solid& solid, bool beneath) {
     const double cx = std::round((solid.low[0] + solid.high[0]) / 20) * 10;
     const double cy = std::round((solid.low[1] + solid.high[1]) / 20) * 10;
     const double reach =
@@ -65,12 +120,14 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2, 2);
     glColor3ub(62, 64, 70);
-    glBegin(GL_QUADS);
-    glVertex3d(cx - reach, cy - reach, 0);
-    glVertex3d(cx + reach, cy - reach, 0);
-    glVertex3d(cx + reach, cy + reach, 0);
-    glVertex3d(cx - reach, cy + reach, 0);
-    glEnd();
+    if (!beneath) {
+        glBegin(GL_QUADS);
+        glVertex3d(cx - reach, cy - reach, 0);
+        glVertex3d(cx + reach, cy - reach, 0);
+        glVertex3d(cx + reach, cy + reach, 0);
+        glVertex3d(cx - reach, cy + reach, 0);
+        glEnd();
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glColor3ub(98, 102, 110);
     glBegin(GL_LINES);
@@ -83,7 +140,12 @@
     glEnd();
 }
 
-void draw_solid_facets(const Solid& solid) {
+void draw_solid_facets(const Solid& solid, bool beneath) {
+    if (beneath) {
+        // Pulled forward in depth, so that the base covers the grid on it.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-2, -2);
+    }
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
@@ -103,10 +165,11 @@
         glVertex3dv(c.data());
     }
     glEnd();
+    glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_LIGHTING);
 }
 
-void draw_scene(const Solid& solid) {
+void draw_scene(const Solid& solid, const Eye& eye) {
     glViewport(0, 0, width, height);
     glClearColor(0.16f, 0.17f, 0.19f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -115,15 +178,9 @@
     glEnable(GL_NORMALIZE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
 
-    const double extent = std::max(
-        {solid.high[0] - solid.low[0], solid.high[1] - solid.low[1], solid.high[2] - solid.low[2]});
-    // Aimed a little below the solid's middle, so the plate around its base
-    // is in the picture.
-    const Point centre = {(solid.low[0] + solid.high[0]) / 2, (solid.low[1] + solid.high[1]) / 2,
-                          solid.low[2] + 0.4 * (solid.high[2] - solid.low[2])};
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30, double(width) / height, extent * 0.2, extent * 20);
+    gluPerspective(field, double(width) / height, eye.extent * 0.2, eye.extent * 20);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Lights fixed to the eye: a key from the upper left, a weak fill.
@@ -133,14 +190,13 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, key_colour);
     glLightfv(GL_LIGHT1, GL_POSITION, fill);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, fill_colour);
-    // Front and a little above, the plate's y axis going away from the eye.
-    const double distance = 2.7 * extent;
-    const double rise = 14 * M_PI / 180, turn = -30 * M_PI / 180;
-    gluLookAt(centre[0] + distance * std::cos(rise) * std::sin(turn),
-              centre[1] - distance * std::cos(rise) * std::cos(turn),
-              centre[2] + distance * std::sin(rise), centre[0], centre[1], centre[2], 0, 0, 1);
-    draw_plate(solid);
-    draw_solid_facets(solid);
+    gluLookAt(eye.position[0], eye.position[1], eye.position[2], eye.centre[0], eye.centre[1],
+              eye.centre[2], eye.up[0], eye.up[1], eye.up[2]);
+    // By the eye's height, not the sign of its rise: it is aimed above the
+    // base, so looking up slightly it can still be above the plate.
+    const bool beneath = eye.position[2] < 0;
+    draw_plate(solid, beneath);
+    draw_solid_facets(solid, beneath);
 }
 
 bool write_picture(const char* path) {
@@ -155,11 +211,22 @@
     return stbi_write_png(path, width, height, 3, upright.data(), int(stride)) != 0;
 }
 
+// Reads an angle in degrees, at most limit either way; the whole text has
+// to be a number.
+bool read_angle(const char* text, double limit, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::abs(degrees) <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plate_picture MESH.stl OUTPUT.png\n");
+    View view;
+    const bool view_given = argc == 5 && read_angle(argv[3], 360, view.turn) &&
+                            read_angle(argv[4], 90, view.rise);
+    if (argc != 3 && !view_given) {
+        std::fprintf(stderr, "usage: plate_picture MESH.stl OUTPUT.png [TURN RISE]\n");
         return 2;
     }
     Solid solid;
@@ -173,7 +240,7 @@
         std::fprintf(stderr, "plate_picture: cannot open the display\n");
         return 1;
     }
-    draw_scene(solid);
+    draw_scene(solid, place_eye(solid, view));
     const bool written = write_picture(argv[2]);
     terminate_display();
     if (!written) std::fprintf(stderr, "plate_picture: cannot write %s\n", argv[2]);
